In the list file job tests, a writer job that shows no message box or too few status details makes the checks read outside a vector, and an empty list passes against an unreadable golden file. Each of these should be reported as an ordinary test failure, so that a broken writer is easy to diagnose.

Three checks in these tests rely on something they never establish. In the job test, `ASSERT_GE(shown.words.size(), 3u)` guards the range taken from `shown.words`, but the next comparison starts at `shown.details.end() - 3` without any check on `shown.details`. `ShownHistory` records the two status parts in separate vectors, so the size of one proves nothing about the other. In the missing-satellite test, `messageBoxes().back()` is called on whatever the host returns, although the result of `runFormat` is only tested with `EXPECT_EQ`, which lets the test go on after a failure. The golden comparison has a quieter problem: `readFile` returns an empty string for a file that it cannot read.

Take a job that sets part 0 three times but part 1 once. Under the present lines, `shown.details.end() - 3` points before the beginning of a one-element vector, which is undefined behaviour and may crash the test program. With a size check on `shown.details`, the test stops there and prints 1 against 3. Likewise, a job that returns 1 without showing a box fails the `EXPECT_EQ` and then calls `back()` on an empty vector. With the emptiness check, the test ends with two readable failures. If `list.hnf` is written with zero bytes and its golden file is unreadable, the present comparison is "" against "" and passes; requiring golden content makes that case fail and names the golden file.

I use `ASSERT` for the two vector sizes, because the statements after them cannot run safely otherwise. I keep `EXPECT_EQ` on the job's result in the missing-satellite test: a job that fails but shows an error box still has that box's text compared, and the loop still reaches the next format. Turning that line into an `ASSERT` would also stop the loop in cases that are safe today, and it would not cover a job that returns 0 without a box. The golden check can be an `EXPECT`, since comparing strings is safe whatever they hold.

The expected closing text, the status words and the compared paths stay as they are. I do not pin the exact number of boxes in the missing-satellite test, because its subject is the closing box, which is the last one. For a working writer all the new conditions should hold already: the ranges have to exist for the present comparisons to be valid, and the golden lists are probably never empty because the sample list holds records.

@@ -46,12 +46,17 @@
     platform::headless().answerMessageBox("written correctly", IDOK);
     ShownHistory shown;
     ASSERT_EQ(w.runFormat(row.format), 0u);
+    // The two status parts are recorded apart: each needs its own three entries.
     ASSERT_GE(shown.words.size(), 3u);
+    ASSERT_GE(shown.details.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(shown.words.end() - 3, shown.words.end()),
               (std::vector<std::string>{"Writing", "Written", "Message"}));
     EXPECT_EQ(std::vector<std::string>(shown.details.end() - 3, shown.details.end() - 1),
               (std::vector<std::string>{shownPath(path), shownPath(path)}));
-    EXPECT_EQ(readFile(w.tmp + "/" + row.file), readFile(goldenPath(row.golden)));
+    // readFile gives "" for a file it cannot read, which an empty list would equal.
+    const std::string golden = readFile(goldenPath(row.golden));
+    EXPECT_FALSE(golden.empty()) << row.golden;
+    EXPECT_EQ(readFile(w.tmp + "/" + row.file), golden);
     EXPECT_TRUE(fs::exists(w.tmp + "/list.log"));
     auto d = w.ui.fileDialogs();
     ASSERT_EQ(d.size(), 1u);
@@ -85,9 +90,12 @@
     w.ui.answerFileDialog(w.tmp + "/list.out");
     platform::headless().answerMessageBox("1 transponders were left out", IDOK);
     EXPECT_EQ(w.runFormat(format), 0u);
-    const std::string text = platform::headless().messageBoxes().back().text;
-    EXPECT_EQ(text, "The file was written correctly.\r\n1 transponders were left out: their satellite is missing from "
-                    "the list.");
+    // The closing box is the last one; a job that failed may have shown none.
+    const auto boxes = platform::headless().messageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text,
+              "The file was written correctly.\r\n1 transponders were left out: their satellite is missing from "
+              "the list.");
   }
 }
 
